The popup tests hold the game screen's click count at zero to show that a popup keeps taps away from the game. Nothing shows that the game button can be clicked at all, so a broken Play button would satisfy them just as well. Show that the game does get a tap before a popup opens, and again at the place of the popup's button once the popup is gone. Also cover, for both popups, touches that choose no answer: a tap on the title and a finger sliding from one answer to another.

The fixture puts a button called Play on a game screen below the popups, and its click listener increments gameClicks. The comment beside it says that tests expect this count to stay 0, because a tap on a popup must not reach the game below. That is a sound thing to check, but a zero is only evidence if the count could have been something else.

At present it is not shown that it could. If Play lost its Image, it would probably have no graphic to catch the pointer with, and no tap would ever reach it. The same holds if its rectangle were misplaced. In either case gameClicks stays 0 and EXPECT_EQ(gameClicks, 0) passes, although the check no longer says anything about the popup. What is missing is a control: a tap with no popup open that must be counted.

The second gap is in TapButton. It looks up a child by caption and taps its centre, so the only touches it can produce are clean taps on a button. A player also touches the heading, or presses one answer and slides away before lifting the finger. Neither should answer the popup, and neither should fall through to the game. The helper has no way to express them.

I therefore want the scripted touch separated from the lookup of a button. TapAt takes any point, plays the tap with the same timing that TapButton uses now, and returns how many clicks the Play button got from that one tap. TapButton keeps its caption lookup and its ASSERT_NE, and then goes through TapAt. A small CentreOf helper serves buttons, the title and Play alike.

Returning the difference rather than reading the running total matters once some taps are meant to count. In the control test the total becomes 1 after the first tap, so a later comparison of the total with 0 would be wrong even when the popup behaves. With the difference, every tap is judged by itself. It also lets TapButton expect 0 each time, so a leak is reported with the caption of the button that caused it. The existing checks on the total stay as they are.

Another way would be to call Click() on the Play button directly. That would only prove that the listener is connected. It would skip the raycast, the canvas order and the layout, and those are the parts that decide whether a popup shields the game. The control has to travel through ScriptedInput like every other touch.

Take the control tap with values. The canvas is 540 by 960 by default, and Play has the same size and is anchored at the middle, so its centre is (270, 480). The constructor runs one frame after creating the screen, and the event system lays out canvases at the end of each frame, so the rectangle is in place before any test body starts. Today nothing taps there without a popup, and a dead Play button goes unnoticed. With TapAt the healthy button gives 1, while a dead one gives 0 and fails the expectation.

After that the test opens the ads popup, remembers the centre of "Not now", and taps that button. TapButton expects 0 clicks for the game. One frame later the canvas must be gone, and a tap at the remembered point must return 1, which makes the total 2. Using the same point twice is deliberate: the only thing that differs between the 0 and the 1 is whether the popup is there. The point has to be read before the answer, since the button goes away with the canvas.

For the slide I rely on ScriptedInput::Drag, which presses at one point, moves in equal steps and releases at the other. If script.Frame() is 10, the press is due on frame 11. With 5 frames of movement the helper runs 9 frames, which covers frames 10 to 18 and leaves room for the release. I also expect script.Finished() afterwards. Without that, a finger still held down would look exactly like a slide that answered nothing.

The slide goes from the accepting button to the one that puts the question off. A click needs a press and a release on the same button without a drag in between, so neither of the two may fire. Ending on another answer is stricter than ending on empty space, because it would also catch a popup that takes the release alone as a choice. It does not depend on the exact drag threshold either, as the two buttons are probably much further apart than the default of 10 pixels.

The title tap rests on the popup's own panel catching the pointer, because a Label is not a raycast target unless it is made one. Images are what buttons usually catch the pointer with, so the panel's image should do the same here. I expect 0 game clicks and a flow that is still open. The test does this for the legal and the ads popup and finishes each with a normal tap on the button that puts the question off, which shows that the earlier touches did not leave the popup stuck.

Two comments need to follow. The one at the Play button says that tests expect the count to stay 0, which is no longer true when one test expects clicks. The description at the top should say that taps count when no popup is open. The timing for ordinary taps stays at a tap on the next frame and four frames to handle it, so the tests that already use TapButton play the same input as before.

@@ -3,8 +3,9 @@
  * at the centre of a button. A tap passes from the scripted input through the input and event
  * systems, both attached to the frame loop, to the button, whose answer completes the flow. Each
  * popup gets one frame after opening before it is tapped, and its canvas is gone a frame after the
- * answer. A button on the game screen below counts the taps that get through. Module and tracker
- * instances outlive a test, so the fixture forgets them at both ends.
+ * answer. A button on the game screen below counts the taps that get through: a tap on a popup must
+ * not, a tap made while no popup is open must. Module and tracker instances outlive a test, so the
+ * fixture forgets them at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
         auto& play = scene.CreateObject("Play", &screen);
         play.AddBehaviour<engine::RectTransform>(engine::Vec2{540, 960}).SetAnchor({0.5f, 0.5f}, {0, 0});
         play.AddBehaviour<engine::Image>();
-        // Tests expect this count to stay 0: a tap on a popup must not reach the game below.
+        // Covers the whole screen, so it gets every tap that no popup catches. A tap on a popup must
+        // not reach it and leaves the count as it is.
         play.AddBehaviour<engine::Button>().OnClick().AddListener([this] { ++gameClicks; });
         // Lets the game screen come up first, so that popups open over a screen already in place.
         loop.RunFrames(1);
@@ -80,6 +82,9 @@
         MirelModules::Analytics::TrackerRegistry::ForgetInstances();
     }
 
+    static engine::Vec2 CentreOf(const engine::SceneObject& object) {
+        return object.GetBehaviour<engine::RectTransform>()->Rect().Center();
+    }
     engine::SceneObject& Popup() {
         auto* popup = scene.FindFirst<ConsentPopup>();
         // Throwing lets callers use the reference without a check and ends the test with a clear
@@ -93,11 +98,27 @@
         engine::SceneObject* button = Popup().FindChild(caption);
         // A failure here leaves this helper only; the calling test goes on with its next line.
         ASSERT_NE(button, nullptr) << caption;
-        const engine::Vec2 centre = button->GetBehaviour<engine::RectTransform>()->Rect().Center();
+        EXPECT_EQ(TapAt(CentreOf(*button)), 0) << caption << " let the tap through to the game";
+    }
+    // Taps a point of the screen, whatever lies there. Returns the clicks the game's button got
+    // from this tap.
+    int TapAt(engine::Vec2 point) {
+        const int before = gameClicks;
         // The tap is due on the next frame, and the frames run below give it time to be handled
         // before the helper returns.
-        script.Tap(script.Frame() + 1, centre);
+        script.Tap(script.Frame() + 1, point);
         loop.RunFrames(4);
+        return gameClicks - before;
+    }
+    // Puts a finger down at one point and lifts it at another. Returns the same as TapAt.
+    int SlideFinger(engine::Vec2 from, engine::Vec2 to) {
+        const int before = gameClicks;
+        const int moveFrames = 5;
+        script.Drag(script.Frame() + 1, from, to, moveFrames);
+        loop.RunFrames(moveFrames + 4);
+        // A finger still down would look like a slide that did nothing.
+        EXPECT_TRUE(script.Finished());
+        return gameClicks - before;
     }
 
     engine::ScopedMemoryPreferences prefs;
@@ -171,6 +192,26 @@
         EXPECT_EQ(scene.FindObject("User Consent Canvas"), nullptr);
     }
     EXPECT_EQ(gameClicks, 0);
+}
+
+// The game's button does take taps while no popup is open. Without this, a count of 0 in the other
+// tests could just as well come from a button that cannot be clicked.
+TEST_F(BuiltInPopupTest, TheGameScreenTakesTapsBeforeAndAfterAPopup) {
+    engine::SceneObject* play = scene.FindObject("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(TapAt(CentreOf(*play)), 1);
+    auto flow = ShowConsentPopupForPreview(scene, "ads");
+    loop.RunFrames(1);
+    engine::SceneObject* later = Popup().FindChild("Not now");
+    ASSERT_NE(later, nullptr);
+    // Read now, since the button goes away with its canvas.
+    const engine::Vec2 place = CentreOf(*later);
+    TapButton("Not now");
+    ASSERT_TRUE(flow.IsCompletedSuccessfully());
+    loop.RunFrames(1);
+    ASSERT_EQ(scene.FindObject("User Consent Canvas"), nullptr);
+    EXPECT_EQ(TapAt(place), 1) << "the place of the popup's button belongs to the game again";
+    EXPECT_EQ(gameClicks, 2);
 }
 
 // The legal terms link the two texts they ask for, at the settings' addresses; following a link
@@ -259,6 +300,34 @@
     }
 }
 
+// A tap beside the buttons, or a finger that slides from one answer to another, neither answers the
+// popup nor reaches the game below.
+TEST_F(BuiltInPopupTest, ATouchThatChoosesNoButtonAnswersNothing) {
+    struct Case {
+        const char* which;
+        const char* accept;
+        const char* later;
+    };
+    const Case cases[] = {{"legal", "Accept", "Later"}, {"ads", "Allow", "Not now"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        auto flow = ShowConsentPopupForPreview(scene, c.which);
+        loop.RunFrames(1);
+        engine::SceneObject* title = Popup().FindChild("Title");
+        engine::SceneObject* accept = Popup().FindChild(c.accept);
+        engine::SceneObject* later = Popup().FindChild(c.later);
+        ASSERT_TRUE(title && accept && later);
+        EXPECT_EQ(TapAt(CentreOf(*title)), 0);
+        EXPECT_FALSE(flow.IsCompleted()) << "the title is no answer";
+        EXPECT_EQ(SlideFinger(CentreOf(*accept), CentreOf(*later)), 0);
+        ASSERT_FALSE(flow.IsCompleted()) << "a slide is no answer";
+        // The popup must still take a proper tap afterwards.
+        TapButton(c.later);
+        EXPECT_TRUE(flow.IsCompletedSuccessfully());
+        loop.RunFrames(1);
+    }
+}
+
 TEST_F(BuiltInPopupTest, AcceptedLegalTermsShowNothingInThePreview) {
     // Marks the terms as accepted without a popup, so the preview has nothing to ask and its task
     // is complete on return.
